The tests for records deleted by another console check only what the refusal says, not what the store then holds. A refused Apply, or a refused store call, that writes the deleted record back would still pass. The sheet test also looks up the record it deletes and the name it expects with two separate queries, which can settle on different records. Make every deletion case use one and the same record for both. Make both tests verify that the deleted records are really gone and stay gone, and that the store calls lose none of the listed records that were meant to stay.

The purpose of these tests is a store shared by two consoles: one console deletes a record, and the other still acts on it. The sheet test judges the outcome by the return value of the save, the number of boxes and the text in them. The store-call test judges it by the return value and the last error text. Neither looks at the tables afterwards, so the damage that matters most, a deleted record written back, can go unnoticed.

The second weakness is in the `Deletions` table. Each entry finds its record inside the `remove` lambda, and `shownSql` finds it again to learn the name the box must contain. Nothing ties the two lookups together. The entry stays correct only as long as both queries happen to choose the same row.

The feature profile shows this most clearly. Its lambda deletes `g_featureProfile`, while its `shownSql` reads the name of the row with the highest `FeatureProfileID`. Suppose the table holds keys 3 and 4 and `g_featureProfile` is 3. The present entry deletes 3 and then expects the box to name 4. Most likely the two are equal today, because the profile has just been added, but the entry itself does not say so.

I therefore want the key to be chosen once, before anything is deleted, and handed to everything that needs it. An entry states its table, its key column and a condition that picks the record. The test reads the key, reads the displayed name by that key, deletes by that key and checks the store by that key. In the example above, the key is 4 throughout.

Several entries do not pick by name at all: the trunk, the user, the phonebook entry and the name of the feature profile all use the highest key. I let a null condition mean exactly that, so these entries need no subquery. The entries that pick by a fixed name or description keep that condition as a short piece of SQL. This also turns most of the lambdas into a single call on the access layer.

An alternative is to keep `shownSql` as it is and add a third query per entry that counts the rows. That would be less work, but it would add one more lookup that can drift from the other two. For the entries that use the highest key it would even be wrong: after the deletion, the same query finds the next lower row, if there is one, and would report the record as still present. The check has to use a key that was read beforehand.

The name needs one exception. Most entries show the `Name` column of their own table, so that can be the default once the table and key are known. The routing record is listed by its trunk group and number filter, so it keeps its join. Only its last condition changes, from the description to the bound key. The expected text is still composed in the same way.

The trunk and the location need more than a key to be deleted. The trunk's call also takes the trunk group, which the lambda reads from `ports`. The location can only go once the trunk groups in it are gone, and that loop has to stay. For this reason `remove` still receives the fixture alongside the access object, with the key as a third argument.

The existence check is a count of the rows with that key. On its own it has a trap: if the query failed because of a misspelt table or column, the count would read as zero, and the record would look properly deleted. So the sheet test first asserts that the record is found before the deletion. The same query must therefore have answered yes once before its no is trusted.

In the sheet test the order becomes: open the sheet, read the key and name, assert that the row is there, delete it, assert that it is gone, and then edit and apply. After the box checks, the row must still be absent. Take a save that returns false, shows one box with the right name and "no longer", and has nevertheless inserted the row again. The present lines accept it. The new check counts one row for that key and fails.

The guard around the name check can go as well. The present code tolerates an entry without a displayed name and then skips the comparison. Every entry in the table does supply one, so I make a missing name an assertion failure and compare every box unconditionally. That is slightly stricter and drops nothing that was checked before.

In the store-call test the other console deletes records from five tables, and some of the test's calls name a deleted record together with one that is still there. I list the five deleted records and four kept ones with their keys, and verify that all nine are present before the other console deletes anything. After the deletions, and again after each call, the deleted ones must be absent and the kept ones present. Running this after every call means that the existing `SCOPED_TRACE` names the call at fault.

The calls that may truthfully report success, such as deleting a user that is already gone, fit the same rule, because the record is absent whether the call is done or refused. That is why the check belongs before the branch on `done`, which leaves the iteration early. The kept records guard against the opposite mistake, where a refused call removes the record that was still valid.

I deliberately do not check finer traces, such as a membership row or a mapping left behind by a refused call. That would need column names that these tests do not use, and I would only be guessing at them. The rows of the named records follow directly from what the deletions report, so these checks should hold on both SQLite and PostgreSQL. The queries are plain selects with a bound key, a form the table already uses for the trunk's group.

@@ -8,13 +8,35 @@
 
 using namespace sheetwalk;
 
+// A table of the store and its key column.
+struct KeyedTable {
+    const char* name;
+    const char* keyColumn;
+};
+
+constexpr KeyedTable kGroupsTable{"groups", "GroupID"};
+constexpr KeyedTable kTrunkGroupsTable{"port_bundles", "PortBundleID"};
+constexpr KeyedTable kTrunksTable{"ports", "PortID"};
+constexpr KeyedTable kUsersTable{"users", "UserID"};
+constexpr KeyedTable kRoutingTable{"routed_numbers", "RoutedNumbersEntryID"};
+constexpr KeyedTable kFaxChannelsTable{"fax_channels", "ChannelID"};
+constexpr KeyedTable kFeatureProfilesTable{"feature_profiles", "FeatureProfileID"};
+constexpr KeyedTable kRightsProfilesTable{"access_profiles", "ProfileID"};
+constexpr KeyedTable kPhonebookTable{"phonebook_entries", "EntryID"};
+constexpr KeyedTable kLocationsTable{"locations", "LocationID"};
+
 // A record the other console deletes, by the sheet kind it has, through that console's access
 // layer as its node's delete does.
 struct Deletion {
     const char* kind;
-    std::function<bool(CAccessCDS&, StoreFixture&)> remove;
-    // The record's name as the console lists it, read before it is deleted: the refusal names it so,
-    // not by the name just typed on the sheet. Null where the box names no single record.
+    KeyedTable table;
+    // The condition that picks the record in its table; null: the newest, the one of the highest key.
+    const char* which;
+    // Deletes the record of that key.
+    std::function<bool(CAccessCDS&, StoreFixture&, int)> remove;
+    // The query, bound to the key, of the record's name as the console lists it; null: its "Name".
+    // It is read before the record is deleted: the refusal names it so, not by the name just typed
+    // on the sheet.
     const char* shownSql = nullptr;
     // The node whose sheet is opened, where it is not the kind's.
     std::function<CFolder*(CPBXServer&)> node = {};
@@ -25,50 +47,71 @@
     return s.Scalar(QString::fromLatin1(sql), binds).toLongLong();
 }
 
+// The key of the record the condition picks (null: the newest); 0 when there is none.
+qint64 StoredKey(StoreFixture& s, const KeyedTable& table, const char* which)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QString key = QString::fromLatin1(table.keyColumn);
+    const QString sql = which ? QString::fromLatin1(R"(SELECT "%1" FROM "%2" WHERE %3)").arg(key, name, QString::fromLatin1(which))
+                              : QString::fromLatin1(R"(SELECT MAX("%1") FROM "%2")").arg(key, name);
+    return s.Scalar(sql).toLongLong();
+}
+
+// Whether the table holds a record of that key.
+bool IsStored(StoreFixture& s, const KeyedTable& table, qint64 key)
+{
+    const QString sql = QString::fromLatin1(R"(SELECT COUNT(*) FROM "%1" WHERE "%2" = ?)")
+                            .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.keyColumn));
+    return s.Scalar(sql, QVariantList{key}).toLongLong() > 0;
+}
+
+// The name the console lists the record of that key by.
+QString ShownName(StoreFixture& s, const Deletion& d, qint64 key)
+{
+    const QString sql = d.shownSql ? QString::fromLatin1(d.shownSql)
+                                   : QString::fromLatin1(R"(SELECT "Name" FROM "%1" WHERE "%2" = ?)")
+                                         .arg(QString::fromLatin1(d.table.name), QString::fromLatin1(d.table.keyColumn));
+    return s.Scalar(sql, QVariantList{key}).toString();
+}
+
 const std::vector<Deletion>& Deletions()
 {
     static const std::vector<Deletion> kDeletions = {
-        {"group", [](CAccessCDS& a, StoreFixture& s) { const int id = int(Key(s, R"(SELECT "GroupID" FROM "groups" WHERE "Name" = 'Sales team')")); return a.DeleteGroup(id, RecordReads::Group(a, id), {}) == 0; },
-         R"(SELECT "Name" FROM "groups" WHERE "Name" = 'Sales team')"},
-        {"trunk group", [](CAccessCDS& a, StoreFixture& s) { const int id = int(Key(s, R"(SELECT "PortBundleID" FROM "port_bundles" WHERE "Name" = 'Lines')")); return a.DeleteTrunkGroup(id, RecordReads::TrunkGroup(a, id).get()) != FALSE; },
-         R"(SELECT "Name" FROM "port_bundles" WHERE "Name" = 'Lines')"},
-        {"ISDN trunk",
-         [](CAccessCDS& a, StoreFixture& s) {
-             const qint64 port = Key(s, R"(SELECT MAX("PortID") FROM "ports")");
+        {"group", kGroupsTable, R"("Name" = 'Sales team')",
+         [](CAccessCDS& a, StoreFixture&, int id) { return a.DeleteGroup(id, RecordReads::Group(a, id), {}) == 0; }},
+        {"trunk group", kTrunkGroupsTable, R"("Name" = 'Lines')",
+         [](CAccessCDS& a, StoreFixture&, int id) { return a.DeleteTrunkGroup(id, RecordReads::TrunkGroup(a, id).get()) != FALSE; }},
+        {"ISDN trunk", kTrunksTable, nullptr,
+         [](CAccessCDS& a, StoreFixture& s, int port) {
              const int bundle = int(Key(s, R"(SELECT "PortBundleID" FROM "ports" WHERE "PortID" = ?)", {port}));
-             return a.DeletePort(int(port), bundle, RecordReads::Trunk(a, int(port), bundle).get()) != FALSE;
-         },
-         R"(SELECT "Name" FROM "ports" WHERE "PortID" = (SELECT MAX("PortID") FROM "ports"))"},
-        {"user", [](CAccessCDS& a, StoreFixture& s) { const int id = int(Key(s, R"(SELECT MAX("UserID") FROM "users")")); return a.DeleteUser(id, RecordReads::User(a, id)) == 0; },
-         R"(SELECT "Name" FROM "users" WHERE "UserID" = (SELECT MAX("UserID") FROM "users"))"},
-        {"routing record",
-         [](CAccessCDS& a, StoreFixture& s) {
-             const qint64 route = Key(s, R"(SELECT "RoutedNumbersEntryID" FROM "routed_numbers" WHERE "Description" = 'Route 900')");
+             return a.DeletePort(port, bundle, RecordReads::Trunk(a, port, bundle).get()) != FALSE;
+         }},
+        {"user", kUsersTable, nullptr,
+         [](CAccessCDS& a, StoreFixture&, int id) { return a.DeleteUser(id, RecordReads::User(a, id)) == 0; }},
+        {"routing record", kRoutingTable, R"("Description" = 'Route 900')",
+         [](CAccessCDS& a, StoreFixture&, int route) {
              RoutingTableRow row;
-             return a.GetRoutingTableRecord(int(route), &row) && a.DeleteRoutedNumber(row);
+             return a.GetRoutingTableRecord(route, &row) && a.DeleteRoutedNumber(row);
          },
          // The routing table's name of a record: its trunk group and filter.
          R"(SELECT b."Name" || ': ' || r."NumberFilter" FROM "routed_numbers" r JOIN "port_bundles" b ON b."PortBundleID" = r."PortBundleID"
-            WHERE r."Description" = 'Route 900')"},
-        {"fax channel", [](CAccessCDS& a, StoreFixture& s) { const int id = int(Key(s, R"(SELECT "ChannelID" FROM "fax_channels" WHERE "Name" = 'Line 1')")); return a.DeleteFaxChannel(id, RecordReads::FaxChannel(a, id)) != FALSE; },
-         R"(SELECT "Name" FROM "fax_channels" WHERE "Name" = 'Line 1')"},
-        {"feature profile", [](CAccessCDS& a, StoreFixture&) { return a.DeleteFeatureProfile(g_featureProfile, RecordReads::FeatureProfile(a, g_featureProfile)) != FALSE; },
-         R"(SELECT "Name" FROM "feature_profiles" WHERE "FeatureProfileID" = (SELECT MAX("FeatureProfileID") FROM "feature_profiles"))"},
-        {"rights profile",
-         [](CAccessCDS& a, StoreFixture& s) { const int id = int(Key(s, R"(SELECT "ProfileID" FROM "access_profiles" WHERE "Name" = 'Night calls')")); return a.DeleteAccessProfile(id, RecordReads::AccessProfile(a, id)) != FALSE; },
-         R"(SELECT "Name" FROM "access_profiles" WHERE "Name" = 'Night calls')"},
-        {"phonebook entry",
-         [](CAccessCDS& a, StoreFixture& s) { const int id = int(Key(s, R"(SELECT MAX("EntryID") FROM "phonebook_entries")")); return a.DeletePhonebookEntry(id, RecordReads::PhonebookEntry(a, id).get()) == 0; },
-         R"(SELECT "Name" FROM "phonebook_entries" WHERE "EntryID" = (SELECT MAX("EntryID") FROM "phonebook_entries"))"},
-        {"location",
-         [](CAccessCDS& a, StoreFixture& s) {
-             const qint64 location = Key(s, R"(SELECT "LocationID" FROM "locations" WHERE "Name" = 'Potsdam')");
+            WHERE r."RoutedNumbersEntryID" = ?)"},
+        {"fax channel", kFaxChannelsTable, R"("Name" = 'Line 1')",
+         [](CAccessCDS& a, StoreFixture&, int id) { return a.DeleteFaxChannel(id, RecordReads::FaxChannel(a, id)) != FALSE; }},
+        {"feature profile", kFeatureProfilesTable, nullptr,
+         [](CAccessCDS& a, StoreFixture&, int id) { return a.DeleteFeatureProfile(id, RecordReads::FeatureProfile(a, id)) != FALSE; }},
+        {"rights profile", kRightsProfilesTable, R"("Name" = 'Night calls')",
+         [](CAccessCDS& a, StoreFixture&, int id) { return a.DeleteAccessProfile(id, RecordReads::AccessProfile(a, id)) != FALSE; }},
+        {"phonebook entry", kPhonebookTable, nullptr,
+         [](CAccessCDS& a, StoreFixture&, int id) { return a.DeletePhonebookEntry(id, RecordReads::PhonebookEntry(a, id).get()) == 0; }},
+        {"location", kLocationsTable, R"("Name" = 'Potsdam')",
+         [](CAccessCDS& a, StoreFixture& s, int location) {
              // The trunk groups other rows of the table made there go first: a location in use is kept.
              while (const qint64 group = Key(s, R"(SELECT MIN("PortBundleID") FROM "port_bundles" WHERE "LocationID" = ?)", {location}))
                  if (!a.DeleteTrunkGroup(int(group), RecordReads::TrunkGroup(a, int(group)).get())) return false;
-             return a.DeleteLocation(int(location), RecordReads::Location(a, int(location))) != FALSE;
+             return a.DeleteLocation(location, RecordReads::Location(a, location)) != FALSE;
          },
-         R"(SELECT "Name" FROM "locations" WHERE "Name" = 'Potsdam')",
+         nullptr,
          // Potsdam, not the first of the locations other rows of the table made.
          [](CPBXServer& s) -> CFolder* {
              auto* locations = ChildOf<CScopePaneLocations>(&s);
@@ -148,9 +191,13 @@
         });
         ASSERT_NE(named, fields.end());
         ASSERT_TRUE(first.Open(node, item()));
-        const QString shown = d.shownSql ? fixture->Scalar(QString::fromLatin1(d.shownSql)).toString() : QString();
-        ASSERT_TRUE(!d.shownSql || !shown.isEmpty());
-        ASSERT_TRUE(d.remove(*second.node->GetAccessCDS(), *fixture)) << second.node->GetAccessCDS()->GetLastErrorText().q().toStdString();
+        // One key for the name, the deletion and the checks of the store: all mean the same record.
+        const qint64 key = StoredKey(*fixture, d.table, d.which);
+        ASSERT_TRUE(IsStored(*fixture, d.table, key));
+        const QString shown = ShownName(*fixture, d, key);
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_TRUE(d.remove(*second.node->GetAccessCDS(), *fixture, int(key))) << second.node->GetAccessCDS()->GetLastErrorText().q().toStdString();
+        ASSERT_FALSE(IsStored(*fixture, d.table, key)) << "reported as deleted, yet in the store";
         boxes.clear();
         notes.clear();
         bool saved = true;
@@ -163,9 +210,10 @@
         EXPECT_EQ(boxes.size(), 1u) << Boxes().toStdString();
         for (const Box& b : boxes) {
             std::printf("[%s] %s\n", d.kind, qPrintable(b.text));
-            if (!shown.isEmpty()) EXPECT_TRUE(b.text.contains(shown)) << "names the record otherwise than " << shown.toStdString();
+            EXPECT_TRUE(b.text.contains(shown)) << "names the record otherwise than " << shown.toStdString();
             EXPECT_TRUE(b.text.contains(QLatin1String("no longer"))) << "does not say the record is gone: " << b.text.toStdString();
         }
+        EXPECT_FALSE(IsStored(*fixture, d.table, key)) << "the refused apply stored the deleted record again";
         first.Close();
         boxes.clear();
         notes.clear();
@@ -209,25 +257,44 @@
     const int kept = user(L"David Wolf", L"161");
     const int goneGroup = group(L"Night shift");
     const int keptGroup = group(L"Day shift");
-    const int location = int(Key(*fixture, R"(SELECT "LocationID" FROM "locations" WHERE "Name" = 'Potsdam')"));
+    const int location = int(StoredKey(*fixture, kLocationsTable, R"("Name" = 'Potsdam')"));
     LocationRecord other;
     theirs.InitLocationRecord(&other);
     other.Name = L"Cottbus";
     other.CountryCode = L"49";
     other.AreaCode = L"355";
     ASSERT_TRUE(theirs.AddLocation(&other)) << theirs.GetLastErrorText().q().toStdString();
-    const int goneLocation = int(Key(*fixture, R"(SELECT "LocationID" FROM "locations" WHERE "Name" = 'Cottbus')"));
+    const int goneLocation = int(StoredKey(*fixture, kLocationsTable, R"("Name" = 'Cottbus')"));
     FeatureProfileRecord feature;
     feature.Name = feature.DisplayName = L"Office";
     ASSERT_TRUE(theirs.AddFeatureProfile(&feature)) << theirs.GetLastErrorText().q().toStdString();
     AccessProfileRecord rights;
     rights.Name = L"Night calls";
     ASSERT_TRUE(theirs.AddAccessProfile(&rights)) << theirs.GetLastErrorText().q().toStdString();
-    const int rightsId = int(Key(*fixture, R"(SELECT "ProfileID" FROM "access_profiles" WHERE "Name" = 'Night calls')"));
+    const int rightsId = int(StoredKey(*fixture, kRightsProfilesTable, R"("Name" = 'Night calls')"));
     AccessProfileRecord keptRights;
     keptRights.Name = L"Day calls";
     ASSERT_TRUE(theirs.AddAccessProfile(&keptRights)) << theirs.GetLastErrorText().q().toStdString();
-    const int keptRightsId = int(Key(*fixture, R"(SELECT "ProfileID" FROM "access_profiles" WHERE "Name" = 'Day calls')"));
+    const int keptRightsId = int(StoredKey(*fixture, kRightsProfilesTable, R"("Name" = 'Day calls')"));
+    // The records the other console deletes below and those it keeps: no call may store one of the
+    // former again, nor lose one of the latter.
+    const struct {
+        const char* what;
+        KeyedTable table;
+        qint64 key;
+        bool deleted;
+    } kRecords[] = {
+        {"the deleted user", kUsersTable, gone, true},
+        {"the deleted group", kGroupsTable, goneGroup, true},
+        {"the deleted location", kLocationsTable, goneLocation, true},
+        {"the deleted feature profile", kFeatureProfilesTable, feature.FeatureProfileID, true},
+        {"the deleted rights profile", kRightsProfilesTable, rightsId, true},
+        {"the kept user", kUsersTable, kept, false},
+        {"the kept group", kGroupsTable, keptGroup, false},
+        {"the kept location", kLocationsTable, location, false},
+        {"the kept rights profile", kRightsProfilesTable, keptRightsId, false},
+    };
+    for (const auto& r : kRecords) ASSERT_TRUE(IsStored(*fixture, r.table, r.key)) << r.what;
     // This console has read them all (its caches hold them), then the other deletes them.
     ASSERT_EQ(mine.PartyExists(gone, FALSE), 1);
     ASSERT_EQ(mine.PartyExists(goneGroup, TRUE), 1);
@@ -242,6 +309,13 @@
     ASSERT_TRUE(theirs.DeleteFeatureProfile(feature.FeatureProfileID, RecordReads::FeatureProfile(theirs, feature.FeatureProfileID)))
         << theirs.GetLastErrorText().q().toStdString();
     ASSERT_TRUE(theirs.DeleteAccessProfile(rightsId, RecordReads::AccessProfile(theirs, rightsId))) << theirs.GetLastErrorText().q().toStdString();
+
+    // The store after the deletions, and the same after each call.
+    const auto expectOnlyTheKept = [&] {
+        for (const auto& r : kRecords)
+            EXPECT_EQ(IsStored(*fixture, r.table, r.key), !r.deleted) << r.what << (r.deleted ? " is in the store" : " is not in the store");
+    };
+    expectOnlyTheKept();
 
     const auto relation = [&](int party, int target, int targetKind) {
         SignalRelationRecord r;
@@ -296,6 +370,7 @@
         mine.LastErrorText.Empty();
         const bool done = c.call();
         const QString text = mine.GetLastErrorText().q();
+        expectOnlyTheKept();
         std::printf("[%s] %s: %s\n", c.what, done ? "done" : "refused", qPrintable(text));
         if (done) {
             EXPECT_TRUE(c.doneIsTrue) << "reported as done, which it cannot be: " << text.toStdString();
